The tests for the array queries barely touch nested arrays. The only nested type is "[3,[4,int]]", and its inner array is asked only whether it is an array and what its dimension is. The innermost element type is not checked, nor are three levels of nesting, nor an undimensioned array inside or around a dimensioned one. Multi-dimensional arrays should be tested level by level down to the element that is no longer an array. That should include the equality of element types taken from different arrays and the aborts for questions that do not apply at one level.

The queries describe one array level at a time. `P_isTypeArray`, `P_isUndimArray`, `P_getArrayDimension` and `P_getArrayElemType` each look at the outermost level of a type text, and a caller that needs a multi-dimensional array has to apply them again to the element type. The tests should follow that use, because a parsing mistake at the boundary between two levels also shows when the element type is queried in turn.

At present this is done once. After the table loop, two checks take the element of "[3,[4,int]]", expect it to be an array and expect its dimension to be 4. They stop there: they do not ask for the element type of "[4,int]", so nothing confirms that the walk arrives at "int" and that "int" is then not an array. Both levels of that type are also dimensioned, so a nested type that mixes "?" or "0" with a number is not exercised.

I want the tests to walk a type from the outside in and compare the whole result. A small helper, `peel`, does this: while `P_isTypeArray` holds, it records the level's dimension and moves on to the element type. It returns the list of dimensions and the innermost type. One comparison of the list then covers the number of levels, their order and each dimension, and one pointer comparison covers the innermost type.

The alternative is to write more nested calls like the two that exist. For three levels, that means `P_getArrayElemType` wrapped around itself twice, repeated for every question, which is hard to read and easy to get wrong by one level. Extra columns in the existing table would not help much either, since a row there describes a single level and the number of levels varies. A separate table with a vector of dimensions per row fits the data better, and it only needs the `<vector>` header.

An undimensioned level needs care in the helper. Asking it for its dimension ends the run, so `peel` asks `P_isUndimArray` first and records `noDimension`, which is -1, instead of calling `P_getArrayDimension`. I do not use 0 for this, because the existing table expects a dimension of 0 from "[x1,int]", which counts as dimensioned. With -1, the two situations stay apart in the expected values.

Take "[3,[4,int]]" as an example. The present checks yield true and 4 for the inner array and say nothing further. With the walk, the dimensions are 3 and 4 and the innermost type is the stored "int". The two old checks are fully contained in this: the second entry exists only if the element is an array, and it equals 4 only if that is its dimension. I can therefore replace them without losing anything. For "[3,[?,char]]", which has no check today, the walk gives 3, then `noDimension`, then the stored "char".

The rows of the new table each have a reason. "[2,[3,[4,int]]]" has three different numbers, so swapped levels would be noticed. "[?,[4,int]]" and "[3,[?,char]]" place the undimensioned level outside and inside, and "[0,[?,char]]" uses both spellings together. "[2,[3,A<int,char>]]" ends in an element with a comma of its own, which must survive two steps. Plain "int" has no levels, so the list is empty and the type comes back unchanged. Malformed texts stay out of this table, because a walk that reaches an empty element type would probably abort in `P_isTypeArray`.

The walk compares only the innermost type, so an error in the text of an intermediate element could appear just as a wrong number further in. For that reason I also add "[?,[4,int]]" and "[3,[?,char]]" to the existing table. There the immediate element types are compared with the stored "[4,int]" and "[?,char]", and a failure points directly at the step that went wrong.

Equality is worth pinning down for these types too. Types are equal exactly when their stored pointers are, so an element type must be the stored text itself and not a private copy. The elements of "[?,[4,int]]" and "[3,[4,int]]" must therefore be equal to each other, as both are "[4,int]". On the other side, "[3,[4,int]]" and "[4,[3,int]]" contain the same dimensions in a different order and must be unequal.

The aborts need the same view by level. The dimension of "[?,[4,int]]" must not be answered with the 4 of its element, and the element of "[3,[?,char]]" must refuse the question although the outer array has a dimension. Asking for an element type once more after reaching "int" from "[10,int]" must also end the run. The messages I expect are the ones that the queries already give for the corresponding single-level misuse, and the checks belong in the existing death test, where the threadsafe style is set.

@@ -8,12 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 char const* stored(char const* text)
 {
     return P_createUniqueStr(text);
+}
+
+// Noted by peel() for an undimensioned level; 0 will not do, as a dimension can read as 0.
+constexpr int noDimension = -1;
+
+struct Levels {
+    std::vector<int> dimensions;
+    char const* innermost;
+};
+
+// Walks a type from the outside in until the element is no array. An undimensioned level is not
+// asked for its dimension, since that would end the run.
+Levels peel(char const* type)
+{
+    Levels levels{{}, type};
+    while (P_isTypeArray(levels.innermost)) {
+        bool const undimensioned = P_isUndimArray(levels.innermost);
+        levels.dimensions.push_back(undimensioned ? noDimension
+                                                  : P_getArrayDimension(levels.innermost));
+        levels.innermost = P_getArrayElemType(levels.innermost);
+    }
+    return levels;
 }
 
 TEST(TypeQueriesTest, AnswersAboutArrayTypes)
@@ -32,6 +55,8 @@
         {"[?,char]", true, true, "char", 0},
         {"[0,int]", true, true, "int", 0},
         {"[3,[4,int]]", true, false, "[4,int]", 3},
+        {"[?,[4,int]]", true, true, "[4,int]", 0},
+        {"[3,[?,char]]", true, false, "[?,char]", 3},
         {"[2,A<int,char>]", true, false, "A<int,char>", 2},
         {"[ 7,x]", true, false, "x", 7},
         {"[x1,int]", true, false, "int", 0},
@@ -55,9 +80,30 @@
             EXPECT_EQ(P_getArrayDimension(type), c.dimension);
         }
     }
-    // The element of a nested array is an array itself, with its own dimension of 4.
-    EXPECT_TRUE(P_isTypeArray(P_getArrayElemType(stored("[3,[4,int]]"))));
-    EXPECT_EQ(P_getArrayDimension(P_getArrayElemType(stored("[3,[4,int]]"))), 4);
+}
+
+TEST(TypeQueriesTest, NestedArraysAnswerLevelByLevel)
+{
+    // The element of a nested array is an array itself, with or without a dimension of its own.
+    struct Case {
+        char const* type;
+        std::vector<int> dimensions;
+        char const* innermost;
+    } const cases[] = {
+        {"int", {}, "int"},
+        {"[3,[4,int]]", {3, 4}, "int"},
+        {"[2,[3,[4,int]]]", {2, 3, 4}, "int"},
+        {"[?,[4,int]]", {noDimension, 4}, "int"},
+        {"[3,[?,char]]", {3, noDimension}, "char"},
+        {"[0,[?,char]]", {noDimension, noDimension}, "char"},
+        {"[2,[3,A<int,char>]]", {2, 3}, "A<int,char>"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.type);
+        Levels const levels = peel(stored(c.type));
+        EXPECT_EQ(levels.dimensions, c.dimensions);
+        EXPECT_EQ(levels.innermost, stored(c.innermost));
+    }
 }
 
 TEST(TypeQueriesTest, EqualityIsPointerIdentity)
@@ -69,6 +115,10 @@
     EXPECT_FALSE(P_areTypesEqual(first.c_str(), second.c_str()));
     EXPECT_TRUE(P_areTypesEqual(nullptr, nullptr));
     EXPECT_FALSE(P_areTypesEqual(stored("int"), nullptr));
+    // Different arrays share the stored text of their element type; the order of levels counts.
+    EXPECT_TRUE(P_areTypesEqual(P_getArrayElemType(stored("[?,[4,int]]")),
+                                P_getArrayElemType(stored("[3,[4,int]]"))));
+    EXPECT_FALSE(P_areTypesEqual(stored("[3,[4,int]]"), stored("[4,[3,int]]")));
 }
 
 TEST(TypeQueriesDeathTest, QuestionsThatDoNotApplyEndTheRun)
@@ -87,6 +137,15 @@
                 "We should only ask array types if they are undimensioned");
     EXPECT_EXIT(P_getArrayElemType("int"), testing::KilledBySignal(SIGABRT),
                 "We should only ask array types for their element types");
+    // In a nested array each level is judged alone, whatever the level around or inside it has.
+    EXPECT_EXIT(P_getArrayDimension("[?,[4,int]]"), testing::KilledBySignal(SIGABRT),
+                "We should only ask dimensioned arrays for their dimensions");
+    EXPECT_EXIT(P_getArrayDimension(P_getArrayElemType("[3,[?,char]]")),
+                testing::KilledBySignal(SIGABRT),
+                "We should only ask dimensioned arrays for their dimensions");
+    EXPECT_EXIT(P_getArrayElemType(P_getArrayElemType("[10,int]")),
+                testing::KilledBySignal(SIGABRT),
+                "We should only ask array types for their element types");
 }
 
 }  // namespace
